When the direct ODBC login attempt fails because the requested driver is missing or cannot be loaded, the failure description holds just the driver manager's own text. That text usually does not say which drivers the machine does have. A misspelled driver name in the connection template therefore looks the same as a machine with no driver at all.

In this case the description should also name the installed ODBC drivers, or say that there are none. If the list cannot be obtained, the description should stay as it is. Other login failures should read as they do today.

When `SQLDriverConnectW` fails, `tryOdbcLogin` fills an `OdbcFailure` from the diagnostic records of the connection handle, releases its handles and returns that failure. For a missing driver, the records typically say that no data source or default driver was found. That is true but hard to act on, because the cause may be a typing error in the template, a driver registered under a slightly different name, or no driver at all. The user has to open the system's ODBC tools to find out which.

The driver manager already knows the answer. `SQLDriversW` enumerates the registered drivers from an environment handle, and `tryOdbcLogin` still holds `env` at the point where it collects the diagnosis. The query therefore has to run after `diagnosis` and before `release()`, since the handle is no longer usable afterwards. Running it after `diagnosis` also means that the connection's records are already copied before I make another ODBC call.

I could add the list while building the text in `loginFailureMessage`, but that function takes a finished `OdbcFailure` and turns it into text. Querying the system there would make its result depend on the machine, and exact comparisons of its output would stop being reliable. Extending `description` in `tryOdbcLogin` keeps the system access next to the other ODBC calls. The callers that print `loginFailureMessage(failure)` should then show the names without any change of their own, because that message is documented to include the driver's text.

To decide when the list is useful, I use `helpTableNumber(failure) == -11048` rather than a second set of SQLSTATE checks. That function is documented to choose a help-table number for a missing driver, and -11048 is the number whose advice says that the driver is not installed properly. Reusing it keeps the advice and the driver list together. The list also helps when a driver is registered but its library does not load: the name then appears among the installed drivers, which points at the library and not at the template.

Take a template that asks for a misspelled driver, with the diagnostic text "Data source name not found and no default driver specified" and SQLSTATE IM002. Today `description` is exactly that text. If the driver manager lists "SQLite3" and "PostgreSQL Unicode", the new value is "Data source name not found and no default driver specified (installed ODBC drivers: PostgreSQL Unicode, SQLite3)". The spelling to use is then right in front of the user. On a machine with an empty list, the same text ends in "(no ODBC driver is installed)".

An empty list and a failed query must not be confused. `installedOdbcDrivers` returns an empty `QStringList` only when the driver manager reports `SQL_NO_DATA` before it gives any name. Any other unsuccessful return gives `std::nullopt`, even after some names have been read, and the description then stays untouched. A partial list could suggest that a driver is missing when it is not, so I prefer to say nothing in that case.

Each name is read into a buffer of 256 UTF-16 units, and the reported length is clamped to 255, because a truncated name reports its full length. The attributes are not needed, so I pass a null buffer for them. Sorting the names without regard to case gives a stable order. The two-argument form of `arg` matters as well: it replaces both placeholders at once, so a percent sign followed by a digit in the driver manager's text is not taken for a placeholder.

A test should attempt a login with a driver name that cannot exist, then check that the SQLSTATE is still set and that the description still begins with the driver manager's text. The suffix depends on the machine, so the test should accept the list, the sentence for no drivers, or no suffix when the query fails. Any existing test that compares the full description for a missing driver still has to be checked. A refused password should give a description without a suffix. `openOdbcDatabase` connects through Qt and has no environment handle of its own, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds ODBC connection strings from a template with braced placeholders, escaping each value the
  * ODBC way, and opens connections with them. tryOdbcLogin attempts a login through the ODBC driver
- * manager on its own handles to collect full diagnostics, while openOdbcDatabase opens a named
- * QODBC connection through Qt and returns the driver's text and native error. helpTableNumber maps
+ * manager on its own handles to collect full diagnostics, and names the installed drivers when the
+ * requested one is missing or cannot be loaded. openOdbcDatabase opens a named QODBC connection
+ * through Qt and returns the driver's text and native error. helpTableNumber maps
  * a failure onto one of four error numbers that have fixed advice, and loginFailureMessage builds
  * the translated multi-line message from that number, the driver's description and its SQLSTATE.
  */
@@ -100,6 +101,33 @@
 
 namespace {
 
+// The names of the drivers registered with the driver manager, sorted without regard to case. An
+// empty list means that none is installed; nullopt means that the list could not be read to its
+// end.
+std::optional<QStringList> installedOdbcDrivers(SQLHENV env) {
+    QStringList names;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (true) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        SQLSMALLINT attributesLength = 0;
+        const SQLRETURN r = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)),
+                                        &length, nullptr, 0, &attributesLength);
+        if (r == SQL_NO_DATA) {
+            break;
+        }
+        if (!SQL_SUCCEEDED(r)) {
+            return std::nullopt;
+        }
+        // A truncated name reports its full length, so the length is clamped to the buffer.
+        names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                    std::min<qsizetype>(length, qsizetype(std::size(name)) - 1));
+        direction = SQL_FETCH_NEXT;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // Lines are joined with CRLF. The four listed native numbers get fixed advice, and any other
 // number shows itself with the driver's description. The optional driver line follows, and the
 // text ends with a blank and a pointer to the help file.
@@ -241,7 +269,8 @@
 }
 
 // Uses its own environment and connection handles, separate from Qt's, and collects every
-// diagnostic record. Returns nullopt after disconnecting from a successful login.
+// diagnostic record. When the driver is missing or cannot be loaded, the description also names
+// the installed drivers. Returns nullopt after disconnecting from a successful login.
 std::optional<OdbcFailure> tryOdbcLogin(const QString& connectionString) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -322,6 +351,21 @@
         return std::nullopt;
     }
     OdbcFailure failure = diagnosis(SQL_HANDLE_DBC, dbc);
+    // The list needs the environment handle, so it is read before the release.
+    if (helpTableNumber(failure) == -11048) {
+        if (const std::optional<QStringList> drivers = installedOdbcDrivers(env)) {
+            failure.description =
+                drivers->isEmpty()
+                    //: %1 is the ODBC driver manager's own error text
+                    ? QCoreApplication::translate("OdbcConnection",
+                                                  "%1 (no ODBC driver is installed)")
+                          .arg(failure.description)
+                    //: %1 is the ODBC driver manager's own error text, %2 a list of driver names
+                    : QCoreApplication::translate("OdbcConnection",
+                                                  "%1 (installed ODBC drivers: %2)")
+                          .arg(failure.description, drivers->join(QStringLiteral(", ")));
+        }
+    }
     release();
     return failure;
 }
